Every row of the DL/T 645 quantity table states its data length twice: once as the digits of its format, and again as a separate byte count typed next to it. Only a comment says that the two must agree, so a mistyped count compiles and ends up in the table as a wrong length. Please have the table work out each row's byte count from its format, at two digits to the byte, so that whoever writes a row gives only the format. The published rows, with their order, formats, lengths, units and names, must stay exactly as they are today.

Each row of the table passes through the `add` lambda in `Build`, which takes an identifier, a format, a byte count, a unit and a name. It copies the byte count straight into the row. The comment above the lambda says that format and byte count must agree at two digits to the byte, and it gives "XXX.XXX" with 3 as the example. So one fact is written twice in every call, and the rule that ties the two together exists only as prose.

The rows are correct today. I compared each format with the number beside it: "XXXXXX.XX" and "XXXXXXXX" have eight digits and go with 4, "XXX.XXX" and "XX.XXXX" have six digits and go with 3, and "XXX.X", "X.XXX" and "XX.XX" have four digits and go with 2. The weakness lies in the next row someone writes, or the next format someone corrects. If the current rows were changed to "XXX.XXX" with 2, the compiler would accept them, and `Dlt645Table` would hand out a length one byte too short.

The header describes `Format` as one "X" per decimal digit plus the point, and `ReturnByteNum` as the data length in bytes. Given two digits to the byte, the format therefore already determines the length. The simplest way to keep the two in agreement is to stop asking for the second value, so I want a small function, `ByteCount`, that counts the "X" characters and halves the result. The lambda then calls it when it builds the row.

The obvious alternative is to keep the typed number and have `add` compare it with the format. That would catch a mistake, but only at run time, when the table is first built, and it needs a decision about what to do with a bad row inside a static initialiser. It also leaves the author typing a number that the program can already work out. Deriving the value removes the possibility of a mismatch, so there is no failure to handle.

I also considered one named constant per format that carries both the text and the length. That would shorten the rows, but the pair would still be written by hand, only in fewer places, and a reader would have to look up each name to see the digits. The literal formats are easy to compare with the standard as they stand, so I keep them in the calls.

Take the A-phase current row, whose identifier is "02020100". At present the call passes "XXX.XXX" and 3, and the row gets `ReturnByteNum` 3 because 3 was typed. With the new code the call passes only "XXX.XXX". `ByteCount` skips the point, counts six digits and returns 3, so the row is the same. The battery working time row, "0280000A", has the format "XXXXXXXX" without a point. Its eight digits give 4, which is also the number typed there today.

An odd number of digits needs a decision, although no present row has one. Plain integer division would turn three digits into one byte, which cannot hold them. Data comes in whole bytes, so I round up: "XXX" gives 2. Characters other than "X" do not count, which handles the point wherever it stands and needs no special case for a format without one.

The function can be `constexpr`, since it only walks a string literal and counts. That lets a few `static_assert` lines next to it fix the rule at compile time: six digits with a point give 3, eight digits without a point give 4, and three digits round up to 2. The file already uses class template argument deduction and structured bindings, so it is built as C++17 or later, and both the loop in a `constexpr` function and a `static_assert` without a message are fine there. No new include is needed, because the function takes a plain `const char*`.

Dropping the parameter means that every call to `add` has to change: the energies, the phase voltages and currents, the powers, the factors, angles and distortions, the harmonics and the variables. This is mechanical, and the compiler helps with it. A call that still passes the number has five arguments for a lambda that takes four, so a forgotten row does not build. The comment above the lambda also has to change, since it tells the author to keep two values in step when only one remains.

One small cost is that format and unit become neighbouring `const char*` parameters, so swapping them still compiles. Swapping those two strings compiles today as well, because both are already `const char*` parameters and the byte count between them stays in its place, so this is no new gap. A swapped unit such as "kWh" contains no "X" and would give a length of 0, which makes the slip easier to notice.

Nothing changes for callers. `Dlt645Table` still returns the same reference type, and the connection dialog, which takes the table by const reference, gets the same lengths as before. A useful test walks the table, counts the "X" characters in each `Format` and expects twice `ReturnByteNum`, which holds for the present rows. It should also fix a few literal lengths, such as 4 for "00000000", 2 for the harmonic row "020A0115" and 3 for "02800001", so that a mistake in the rule itself would show up. `tests/editors/dlt645_table_test.cpp` already works on this table and is probably the right place for it.

@@ -23,26 +23,38 @@
   return buf;
 }
 
+// Length in bytes of a value in the given format. A byte carries two decimal digits, one per "X",
+// and the point is not sent. An odd digit still takes a whole byte.
+constexpr uint8_t ByteCount(const char* format) {
+  int digits = 0;
+  for (; *format != '\0'; ++format)
+    if (*format == 'X') ++digits;
+  return static_cast<uint8_t>((digits + 1) / 2);
+}
+static_assert(ByteCount("XXX.XXX") == 3);
+static_assert(ByteCount("XXXXXXXX") == 4);
+static_assert(ByteCount("XXX") == 2);
+
 std::vector<TDLT645_2007> Build() {
   std::vector<TDLT645_2007> t;
   // The rows below add up to this constant: 5 energies, 31 phase and total values, 126 harmonics
   // and 10 variables make 172. Adding or removing a row means changing the constant too.
   t.reserve(kDlt645RowCount);
-  // Format and byte count must agree, at two digits to the byte: "XXX.XXX" has six digits and goes
-  // with 3.
-  auto add = [&t](std::string id, const char* format, uint8_t bytes, const char* unit, std::string name) {
-    t.push_back({std::move(id), format, bytes, unit, std::move(name)});
+  // A row states only its format, and the byte count follows from it: "XXX.XXX" has six digits and
+  // gets 3.
+  auto add = [&t](std::string id, const char* format, const char* unit, std::string name) {
+    t.push_back({std::move(id), format, ByteCount(format), unit, std::move(name)});
   };
 
   // Current total energies.
-  add("00000000", "XXXXXX.XX", 4, "kWh", "(当前)组合有功总电能");
-  add("00010000", "XXXXXX.XX", 4, "kWh", "(当前)正向有功总电能");
-  add("00020000", "XXXXXX.XX", 4, "kWh", "(当前)反向有功总电能");
-  add("00090000", "XXXXXX.XX", 4, "kVAh", "(当前)正向视在总电能");
-  add("000A0000", "XXXXXX.XX", 4, "kVAh", "(当前)反向视在总电能");
+  add("00000000", "XXXXXX.XX", "kWh", "(当前)组合有功总电能");
+  add("00010000", "XXXXXX.XX", "kWh", "(当前)正向有功总电能");
+  add("00020000", "XXXXXX.XX", "kWh", "(当前)反向有功总电能");
+  add("00090000", "XXXXXX.XX", "kVAh", "(当前)正向视在总电能");
+  add("000A0000", "XXXXXX.XX", "kVAh", "(当前)反向视在总电能");
 
-  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x01, p, 0), "XXX.X", 2, "V", std::string(kPhase[p - 1]) + "电压");
-  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x02, p, 0), "XXX.XXX", 3, "A", std::string(kPhase[p - 1]) + "电流");
+  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x01, p, 0), "XXX.X", "V", std::string(kPhase[p - 1]) + "电压");
+  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x02, p, 0), "XXX.XXX", "A", std::string(kPhase[p - 1]) + "电流");
 
   // Instantaneous powers: total, then the phases.
   struct Power {
@@ -53,37 +65,37 @@
   for (const Power& w : {Power{0x03, "kW", "有功功率"}, Power{0x04, "kvar", "无功功率"}, Power{0x05, "kVA", "视在功率"}}) {
     // Third byte 0 is the total and 1 to 3 are the phases, so reactive power gives "02040000" and
     // then "02040100" to "02040300".
-    add(Id(0x02, w.di2, 0, 0), "XX.XXXX", 3, w.unit, std::string("瞬时总") + w.kind);
+    add(Id(0x02, w.di2, 0, 0), "XX.XXXX", w.unit, std::string("瞬时总") + w.kind);
     for (int p = 1; p <= 3; ++p)
-      add(Id(0x02, w.di2, p, 0), "XX.XXXX", 3, w.unit, std::string("瞬时") + kPhase[p - 1] + w.kind);
+      add(Id(0x02, w.di2, p, 0), "XX.XXXX", w.unit, std::string("瞬时") + kPhase[p - 1] + w.kind);
   }
 
-  add(Id(0x02, 0x06, 0, 0), "X.XXX", 2, "", "总功率因数");
-  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x06, p, 0), "X.XXX", 2, "", std::string(kPhase[p - 1]) + "功率因数");
-  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x07, p, 0), "XXX.X", 2, "°", std::string(kPhase[p - 1]) + "相角");
+  add(Id(0x02, 0x06, 0, 0), "X.XXX", "", "总功率因数");
+  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x06, p, 0), "X.XXX", "", std::string(kPhase[p - 1]) + "功率因数");
+  for (int p = 1; p <= 3; ++p) add(Id(0x02, 0x07, p, 0), "XXX.X", "°", std::string(kPhase[p - 1]) + "相角");
   for (int p = 1; p <= 3; ++p)
-    add(Id(0x02, 0x08, p, 0), "XX.XX", 2, "%", std::string(kPhase[p - 1]) + "电压波形失真度");
+    add(Id(0x02, 0x08, p, 0), "XX.XX", "%", std::string(kPhase[p - 1]) + "电压波形失真度");
   for (int p = 1; p <= 3; ++p)
-    add(Id(0x02, 0x09, p, 0), "XX.XX", 2, "%", std::string(kPhase[p - 1]) + "电流波形失真度");
+    add(Id(0x02, 0x09, p, 0), "XX.XX", "%", std::string(kPhase[p - 1]) + "电流波形失真度");
 
   // Harmonic content, harmonics 1..21 of each phase.
   for (const auto& [di2, what] : {std::pair{0x0A, "电压"}, std::pair{0x0B, "电流"}})
     for (int p = 1; p <= 3; ++p)
       for (int h = 1; h <= 21; ++h)
-        add(Id(0x02, di2, p, h), "XX.XX", 2, "%",
+        add(Id(0x02, di2, p, h), "XX.XX", "%",
             std::string(kPhase[p - 1]) + what + std::to_string(h) + "次谐波含量");
 
   // Variables.
-  add("02800001", "XXX.XXX", 3, "A", "零线电流");
-  add("02800002", "XX.XX", 2, "Hz", "电网频率");
-  add("02800003", "XX.XXXX", 3, "kW", "一分钟有功总平均功率");
-  add("02800004", "XX.XXXX", 3, "kW", "当前有功需量");
-  add("02800005", "XX.XXXX", 3, "kvar", "当前无功需量");
-  add("02800006", "XX.XXXX", 3, "kVA", "当前视在需量");
-  add("02800007", "XXX.X", 2, "℃", "表内温度");
-  add("02800008", "XX.XX", 2, "V", "时钟电池电压(内部)");
-  add("02800009", "XX.XX", 2, "V", "停电抄表电池电压(外部)");
-  add("0280000A", "XXXXXXXX", 4, "分", "内部电池工作时间");
+  add("02800001", "XXX.XXX", "A", "零线电流");
+  add("02800002", "XX.XX", "Hz", "电网频率");
+  add("02800003", "XX.XXXX", "kW", "一分钟有功总平均功率");
+  add("02800004", "XX.XXXX", "kW", "当前有功需量");
+  add("02800005", "XX.XXXX", "kvar", "当前无功需量");
+  add("02800006", "XX.XXXX", "kVA", "当前视在需量");
+  add("02800007", "XXX.X", "℃", "表内温度");
+  add("02800008", "XX.XX", "V", "时钟电池电压(内部)");
+  add("02800009", "XX.XX", "V", "停电抄表电池电压(外部)");
+  add("0280000A", "XXXXXXXX", "分", "内部电池工作时间");
   return t;
 }
 
